The base58 conversion behind document ids works in the smallest possible units. `base58_encode` carries every input byte through each digit held so far with a division per digit, and `base58_decode` does the same for every character. The cost grows with the square of the length, and ids are parsed and written whenever sync messages carry them. Rework both conversions so that they handle several bytes or digits per step and do far fewer carry operations. Texts, decoded bytes, error kinds and reasons must stay exactly as they are, including leading zeros and length limits.

Both conversions are schoolbook long multiplication. `base58_encode` keeps a vector of base-58 digits, least significant first, and for every input byte it multiplies the whole vector by 256, adds the byte and carries through. Each visit to a digit costs a remainder and a quotient by `kBase`. `base58_decode` mirrors this with a vector of bytes, which it multiplies by 58 for every character.

The results are right, but the units are needlessly small. Each digit is below 58 and each byte below 256, while the arithmetic runs in registers that hold far more. For the 20 bytes of a document id with its check bytes, the encoder's inner loop runs at most 269 times, which is the sum of the digit counts held before each byte. Ids are also written and parsed in the repo message encoder and decoder, so this is probably not a path that runs once per session.

The natural remedy is to keep the algorithm and widen the unit. Five base58 digits have 58^5 = 656356768 combinations, which fits in 32 bits, whereas six digits do not fit. Four bytes fill 32 bits exactly. So the encoder can hold limbs of base 58^5 and take in four bytes per step, and the decoder can hold limbs of base 2^32 and take in five digits per step. For the same 20 bytes the encoder then makes five passes over at most 0, 2, 3, 4 and 5 limbs, so its inner loop runs at most 14 times.

I considered ten digits per limb, which fits in 64 bits. The products would then need a 128-bit type, which is a compiler extension, and the carry reasoning gets harder to check for little gain at these sizes. A fixed-size routine only for 20-byte payloads is another option, but `base58_encode` and `base58_decode` are public and take any length. The tests and the fuzz target use them with other sizes, so a special case would leave two algorithms to keep in agreement.

With wider units the two directions become the same operation with the two bases swapped: multiply the held number by a factor, add a group below that factor, and carry in the limb base. I therefore want one helper, `append_group`, with the limb base and the factor as template parameters. The encoder uses 58^5 and 2^32, and the decoder uses 2^32 and 58^5. Because both values are compile-time constants, the compiler can reduce the decoder's division by 2^32 to a shift, so sharing the code should cost nothing there.

Overflow is the first thing to settle. A limb is at most the base minus one, and the incoming carry is at most the factor minus one, so the sum is at most base times factor minus one. Dividing that by the base gives at most the factor minus one again, so the bound holds from one limb to the next. The product 58^5 times 2^32 is below 2^62, well inside `std::uint64_t`. I put both requirements into `static_assert`s, so that a later change of limb width fails at compile time rather than corrupting ids. They need `<limits>`.

Lengths that are not a multiple of the group size are the second concern. If the short group came last, the final step would need a different factor. Taking the short group first avoids this, because the held number is still zero at that point and multiplying zero by the full factor is harmless. `next_group` computes this as `(left - 1) % full + 1`, so with five bytes left it returns 1, and with the remaining four it returns 4. The loops only call it while something is left, so `left - 1` does not wrap.

The third concern is padding. Splitting a limb into five digits or four bytes yields zeros at the top of the most significant limb, and those are not part of the number. Zeros inside lower limbs are part of it and have to stay. `split_limbs` writes every limb at full width, least significant digit first, and then drops zeros only from the end of the vector. The input's own leading zero bytes or leading '1's are counted in `zeros` and skipped before the conversion, so dropping the padding cannot swallow them.

Take the bytes {0x00, 0x01, 0x00}. Today `zeros` is 1, the byte 0x01 gives digits [1], and the byte 0x00 turns that into 256, held as [24, 4]. With limbs, the two bytes after the zero form one group, 256, stored as the single limb 256. Splitting gives 24, 4, 0, 0, 0, and the three padding zeros go, leaving [24, 4]. Either way the text is "15R". Decoding "15R" gives the group 4 * 58 + 24 = 256, which splits into the bytes 0, 1, 0, 0 and trims to [0, 1], the same little-endian `number` as today.

Five bytes of 0xff exercise more than one limb. The per-byte loop ends with seven digits and the text "VtB5VXc". With limbs the first group is 255, and the second step computes 255 * 2^32 + 4294967295 = 1099511627775. Dividing by 656356768 leaves 114041375 in the low limb and 1675 in the high one. The low limb splits into 35, 30, 28, 4, 10, and the high one into 51, 28 and three padding zeros. Read from the top, those seven digits spell the same "VtB5VXc".

The error behaviour should not move. The check on the text length stays ahead of the conversion, so an overlong text is still refused before any multiplication. The exact check, `zeros + number.size() > max_bytes`, still needs a true byte count, and this is why the padding must be gone before it runs. An untrimmed top limb would add up to three bytes and refuse valid text. If I keep `number` as the little-endian bytes, the check and its message can stay as they are.

Empty and all-zero inputs need no branch of their own. When nothing follows the leading zeros, the group loop does not run, the limb vector stays empty, and `split_limbs` returns an empty vector. The encoder then emits only its '1's, and the decoder hands a count of `zeros` to the exact check. For storage, the encoder can reserve from `max_text_length` divided by five, plus one. The decoder can reserve one limb per group of digits, since a group is below 2^32 and each step therefore adds at most one limb.

Two comments have to follow the code. The worked example in the encoder describes the byte-at-a-time carry, so I rewrite it for groups while keeping the same input and result. The comment at the top of the file gets a short paragraph on limbs, because someone reading either loop needs that idea first. The function signatures stay the same, so callers need no changes.

A test should pin the places where groups meet. Lengths from zero to about a dozen bytes cover every size of first group in both directions, each with and without leading zero bytes. The bytes 27 1f 35 a0 spell exactly 58^5, so the low limb is zero and the text must be "211111", which fails if inner zeros are lost. The 0xff example covers a carry into a second limb. Round trips at the `max_bytes` limit and one byte above it would confirm that the exact length check still counts correctly.

@@ -4,6 +4,9 @@
  * leading zero bytes kept as leading '1's. Decoding goes the other way: it checks characters, then
  * length, then the checksum. Each failure returns an IdError whose kind says which check failed
  * and whose reason is one line for a person.
+ *
+ * Both directions are long multiplication on 32-bit limbs: four bytes or five base58 digits go in at
+ * a time, and the finished limbs are split into single digits or bytes at the end.
  */
 #include <repo_sync/document_id.h>
 
@@ -13,12 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace repo_sync {
 namespace {
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr unsigned kBase = 58;
+
+// A limb holds five base58 digits when encoding and four bytes when decoding. Five is the most
+// digits that fit in 32 bits.
+constexpr std::size_t kDigitsPerLimb = 5;
+constexpr std::size_t kBytesPerLimb = 4;
+constexpr std::uint64_t kDigitLimb = std::uint64_t { kBase } * kBase * kBase * kBase * kBase; // 58^5
+constexpr std::uint64_t kByteLimb = std::uint64_t { 1 } << 32; // 256^4
 
 // The value of each ASCII character as a base58 digit, or -1.
 constexpr std::array<signed char, 128> kDigitOf = [] {
@@ -34,6 +45,45 @@
 // The longest base58 text of `bytes` bytes: log(256) / log(58) is just under 1.3658.
 constexpr std::size_t max_text_length(std::size_t bytes) { return bytes * 1366 / 1000 + 1; }
 
+// The size of the next group when `left` (at least 1) digits or bytes remain. Only the first group
+// can be short, so every later step multiplies by the same full factor.
+constexpr std::size_t next_group(std::size_t left, std::size_t full) { return (left - 1) % full + 1; }
+
+// Multiplies the number held in little-endian limbs of base `Base` by `Factor` and adds `group`,
+// which must be below `Factor`.
+template <std::uint64_t Base, std::uint64_t Factor>
+void append_group(std::vector<std::uint32_t>& limbs, std::uint64_t group)
+{
+    static_assert(Base - 1 <= std::numeric_limits<std::uint32_t>::max());
+    // A limb is at most Base - 1 and the carry at most Factor - 1, so each sum stays below
+    // Base * Factor and each new carry below Factor.
+    static_assert(Base <= std::numeric_limits<std::uint64_t>::max() / Factor);
+    std::uint64_t carry = group;
+    for (auto& limb : limbs) {
+        carry += limb * Factor;
+        limb = static_cast<std::uint32_t>(carry % Base);
+        carry /= Base;
+    }
+    for (; carry != 0; carry /= Base)
+        limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+}
+
+// The number in `limbs` as little-endian digits of base `Radix`, `PerLimb` of them to a limb. The
+// zeros that pad the most significant limb are dropped; zeros further down belong to the number.
+template <unsigned Radix, std::size_t PerLimb>
+std::vector<std::uint8_t> split_limbs(std::vector<std::uint32_t> const& limbs)
+{
+    std::vector<std::uint8_t> digits;
+    digits.reserve(limbs.size() * PerLimb);
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t n = 0; n < PerLimb; ++n, limb /= Radix)
+            digits.push_back(static_cast<std::uint8_t>(limb % Radix));
+    }
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    return digits;
+}
+
 IdError id_error(IdErrorKind kind, std::string reason) { return IdError { kind, std::move(reason) }; }
 
 // Positions count from 1. Printable ASCII other than space is shown quoted; anything else,
@@ -66,23 +116,20 @@
     // number it would vanish.
     auto const zeros = static_cast<std::size_t>(
         std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) - bytes.begin());
-    // Little-endian base-58 digits of the number the bytes after the zeros spell.
-    std::vector<std::uint8_t> digits;
-    digits.reserve(max_text_length(bytes.size()));
-    // Each input byte multiplies the number held so far by 256 and adds the byte, carrying through
-    // the base-58 digits. For example {0x00, 0x01, 0x00}: one zero, then digits [1], then 256 = 4
-    // * 58 + 24 gives digits [24, 4], so the text is '1' followed by kAlphabet[4] and
-    // kAlphabet[24].
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        for (auto& digit : digits) {
-            carry += static_cast<unsigned>(digit) << 8;
-            digit = static_cast<std::uint8_t>(carry % kBase);
-            carry /= kBase;
-        }
-        for (; carry != 0; carry /= kBase)
-            digits.push_back(static_cast<std::uint8_t>(carry % kBase));
-    }
+    // Little-endian base-58^5 limbs of the number the bytes after the zeros spell.
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(max_text_length(bytes.size()) / kDigitsPerLimb + 1);
+    // Each group of bytes multiplies the number held so far by 2^32 and adds the group. For example
+    // {0x00, 0x01, 0x00}: one zero, then the group 256 = 4 * 58 + 24 is a single limb that splits
+    // into digits [24, 4], so the text is '1' followed by kAlphabet[4] and kAlphabet[24].
+    for (std::size_t i = zeros; i < bytes.size();) {
+        auto const end = i + next_group(bytes.size() - i, kBytesPerLimb);
+        std::uint64_t group = 0;
+        for (; i < end; ++i)
+            group = (group << 8) | bytes[i];
+        append_group<kDigitLimb, kByteLimb>(limbs, group);
+    }
+    auto const digits = split_limbs<kBase, kDigitsPerLimb>(limbs);
     std::string text(zeros, kAlphabet[0]);
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
         text.push_back(kAlphabet[*it]);
@@ -107,19 +154,19 @@
                 + std::to_string(max_bytes) + " bytes can be"));
     auto const zeros = static_cast<std::size_t>(
         std::find_if(text.begin(), text.end(), [](char c) { return c != kAlphabet[0]; }) - text.begin());
-    // Little-endian bytes of the number the digits after the leading '1's spell.
-    std::vector<std::uint8_t> number;
-    for (std::size_t i = zeros; i < text.size(); ++i) {
-        // The carry stays below 57 + 255 * 58, well inside an unsigned.
-        unsigned carry = static_cast<unsigned>(kDigitOf[static_cast<unsigned char>(text[i])]);
-        for (auto& b : number) {
-            carry += b * kBase;
-            b = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
-        for (; carry != 0; carry >>= 8)
-            number.push_back(static_cast<std::uint8_t>(carry & 0xff));
-    }
+    // Little-endian base-2^32 limbs of the number the digits after the leading '1's spell. A group
+    // of digits is below 2^32, so each one adds at most one limb.
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(text.size() / kDigitsPerLimb + 1);
+    for (std::size_t i = zeros; i < text.size();) {
+        auto const end = i + next_group(text.size() - i, kDigitsPerLimb);
+        std::uint64_t group = 0;
+        for (; i < end; ++i)
+            group = group * kBase + static_cast<unsigned>(kDigitOf[static_cast<unsigned char>(text[i])]);
+        append_group<kByteLimb, kDigitLimb>(limbs, group);
+    }
+    // The same number as little-endian bytes.
+    auto const number = split_limbs<256, kBytesPerLimb>(limbs);
     // The length check above is only an upper bound; this one counts the decoded bytes exactly.
     if (zeros + number.size() > max_bytes)
         return base::unexpected(id_error(IdErrorKind::BadLength,
